The Re-Transcribe dialog opens with the stored default transcription options, but once a user changes some of them, nothing shows which ones no longer match. The only way back is to cancel and open the dialog again, which also loses the staff selection. "Set As Default" gives no visible sign that it worked either.

The dialog should name the options that differ from the stored defaults and keep that up to date as controls change and after "Set As Default". It should also offer a way to return the options to those defaults without touching the selected staves.

The Re-Transcribe dialog has one button that deals with defaults, "Set As Default", and it works in one direction. OnSetAsDefault runs a saving UpdateData, fills m_options and stores the controls in the shell settings, and then it returns. Nothing in the dialog changes, so a user cannot tell a successful click from one that did nothing.

The opposite direction is missing. The settings still hold the defaults while the dialog is open, but no control brings them back after the user has tried other options. Cancelling and reopening does it, at the price of a staff selection that may have taken some care. I also want the dialog to say what differs, because a reset button alone makes the user guess what it would change.

The core is therefore a comparison between what the controls show and what the settings would put there. OptionsOffDefault does this and answers a QStringList of option names. ShowDefaultState turns that list into a line of text and into the enabled state of the reset button. An empty list gives "These options are the defaults." and a disabled button.

The tempting shortcut is to call UpdateData(TRUE) whenever a control changes and then compare the members of m_controls. I avoid that because of the loading direction. An exchange towards the controls probably sets them one after another, and each change sends a signal. A saving exchange started from the first signal would read the controls that are not yet updated and overwrite the members still waiting to be shown. Reading the widgets directly has no such side effect, so the comparison leaves the members alone.

The comparison has to follow the rules of loading, or the dialog could open and at once claim a difference. The style is the first such case: the present line in Load selects the row of the stored name, or row 0 when the engine lists no such name. If I compared names as text, an unknown stored name would count as a difference that a reset could never remove. RowOfStyle now holds that rule, and Load and the comparison both use it.

For Load itself the result stays the same. findText answers the row of the exact, case-sensitive text or -1, and std::max turns -1 into 0, which is what the std::find expression gives today. With the names "Standard", "Swing" and "Syncopated", a stored "Swing" selects row 1 under both forms, and a stored "Shuffle" selects row 0.

The rests are the second such case. RestChoiceOfTicks knows the values 480, 240 and 120 and gives choice 3 for any other. A stored value of 360 therefore appears as "Do Not Remove Rests", and comparing choices instead of ticks treats that as equal. This is the right answer for the user, because the radio already shows what a reset would show.

As a worked example, take stored defaults of Standard, split voices, 7680 ticks and every check box on. The user picks "8th Rest" and clears the Trills box. Under the present lines the dialog shows those two controls in their new state and nothing more. Under the new lines the checked rest id is 1 while the stored value maps to 3, and the trills box is off while its setting is 1. The text becomes "Different from the defaults: smallest rest, trills." and the reset button is enabled.

If the user now clicks "Set As Default", the settings hold 240 ticks and trills off. The controls have not moved, so no signal arrives, and the text would keep naming two differences that no longer exist. For this reason OnSetAsDefault calls ShowDefaultState itself after Store. The text then changes to the matching message, and this is the confirmation that the button lacks today.

The reset goes through the same steps as opening the dialog: Load from the shell settings, then UpdateData(FALSE) to show the members. It needs an explicit ShowDefaultState at the end as well. When the style is the only difference, Load corrects the combo box with its signals blocked and the exchange finds nothing else to toggle, so no connected slot would run. Neither step names m_pList, so the selected staves should stay as they are, and a test should confirm it.

OnInitDialog needs a small reordering. The base call is what loads the members into the controls, so the state can only be judged after it. I keep its result, refresh the text and the button, and return that result. Signals sent during the base call may refresh the text early, but that is harmless because the last refresh sees the finished controls.

I keep all of this inside the Re-Transcribe dialog. The dialog that only edits defaults closes when it stores them, so the question of a difference hardly arises there. The helpers are free functions in the unnamed namespace, and the two new control ids, 1417 and 1418, are constants beside them, because the class declaration does not have to change for a purely internal addition. In this dialog the ids 1413, 1414 and 1416 are already taken, and 1417 and 1418 are not used by its other controls.

"Set As Default" stays enabled even when nothing differs. Disabling it would look symmetrical, but a click on it also fills m_options, and code that presses it in the matching state works today. The button for the way back is new, so its enabled state can carry the information without taking anything away. It gets ResetRole, which like ActionRole triggers neither accepted nor rejected, so the dialog stays open after a click.

A test should open the dialog with known settings and expect the matching text and a disabled reset button. It should then change voices and rests together and reset, because that pair would expose a comparison that disturbs the members in the middle of an exchange. A style-only change followed by a reset covers the path without signals. Further cases are a stored rest of 360, an unknown stored style, "Set As Default" after a change, and a partial staff selection that survives the reset.

@@ -5,7 +5,8 @@
  * (an options object) or Store (the settings). Fill and Store read the members, so a saving
  * exchange has to run first; the rhythm style is the exception, read straight from the combo box.
  * One dialog only stores defaults, while the other also collects the tracks to transcribe again
- * and leaves them with the options for its caller.
+ * and leaves them with the options for its caller. That second dialog names the options that
+ * differ from the stored defaults, too, and can bring the defaults back into its controls.
  */
 #include "app/dialogs/TranscriptionOptionsDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +95,71 @@
     CDialog::SetControlId(pCheck, nId);
     pLayout->addWidget(pCheck);
     return pCheck;
+}
+
+// Two more controls of the Re-Transcribe dialog: the button that brings the stored defaults back,
+// and the text that says which options differ from them.
+constexpr int kIdResetToDefault = 1417;
+constexpr int kIdDefaultState = 1418;
+
+// The check boxes, each with its name in that text and the setting that holds its default.
+struct CheckDefault {
+    int nId;
+    const char* pszName;
+    int CQLAppSettings::*pDefault;
+};
+
+constexpr CheckDefault kCheckDefaults[] = {
+    {CTranscriptionOptionControls::IDC_REMOVE_OVERLAPS, "overlaps of notes",
+     &CQLAppSettings::m_bRemoveOverlappingNotes},
+    {CTranscriptionOptionControls::IDC_GRACE_NOTES, "grace notes",
+     &CQLAppSettings::m_bTranscribeGraceNotes},
+    {CTranscriptionOptionControls::IDC_TRILLS, "trills", &CQLAppSettings::m_bTranscribeTrills},
+    {CTranscriptionOptionControls::IDC_TREMOLOS, "tremelos",
+     &CQLAppSettings::m_bTranscribeTremelos},
+};
+
+// The row that stands for a stored style name: its own, or the first when the list lacks it.
+int RowOfStyle(const QComboBox* pStyle, const std::string& name) {
+    return std::max(pStyle->findText(QString::fromStdString(name)), 0);
+}
+
+// Names the options whose controls show something other than Load would give for the settings. It
+// reads the controls, not the members: it also runs while an exchange is setting the controls one
+// by one, and saving at that moment would overwrite the members still to be shown.
+QStringList OptionsOffDefault(const CDialog* pDialog, const CTranscriptionOptionControls& controls,
+                              const CQLAppSettings& settings) {
+    QStringList names;
+    std::string style;
+    settings.ReadRhythmStyle(style);
+    const auto* pStyle = static_cast<QComboBox*>(
+        pDialog->GetDlgItem(CTranscriptionOptionControls::IDC_RHYTHM_STYLE));
+    if (pStyle->currentIndex() != RowOfStyle(pStyle, style))
+        names << QStringLiteral("rhythm style");
+    if (controls.Voices()->checkedId() != (settings.m_bTranscribeSplitVoices != 0 ? 1 : 0))
+        names << QStringLiteral("voices");
+    // Compared as choices, so a stored 360, which loads as choice 3, is no difference.
+    if (controls.RestChoice()->checkedId() !=
+        dialogs::RestChoiceOfTicks(settings.m_nMinRestNotRemoved))
+        names << QStringLiteral("smallest rest");
+    for (const CheckDefault& check : kCheckDefaults) {
+        const auto* pCheck = static_cast<QCheckBox*>(pDialog->GetDlgItem(check.nId));
+        if (pCheck->isChecked() != (settings.*check.pDefault != 0))
+            names << QString::fromLatin1(check.pszName);
+    }
+    return names;
+}
+
+// Brings the text and the reset button of the Re-Transcribe dialog up to date.
+void ShowDefaultState(const CDialog* pDialog, const CTranscriptionOptionControls& controls) {
+    const QStringList names = OptionsOffDefault(pDialog, controls, GetShellSettings());
+    pDialog->GetDlgItem(kIdResetToDefault)->setEnabled(!names.isEmpty());
+    auto* pState = static_cast<QLabel*>(pDialog->GetDlgItem(kIdDefaultState));
+    if (names.isEmpty())
+        pState->setText(QStringLiteral("These options are the defaults."));
+    else
+        pState->setText(QStringLiteral("Different from the defaults: %1.")
+                            .arg(names.join(QStringLiteral(", "))));
 }
 
 QDialogButtonBox* AddOkCancelHelp(CDialogWithHelp* pDialog, QBoxLayout* pLayout) {
@@ -159,8 +226,7 @@
         m_pStyle->clear();
         for (const std::string& name : names)
             m_pStyle->addItem(QString::fromStdString(name));
-        const auto it = std::find(names.begin(), names.end(), stored);
-        m_pStyle->setCurrentIndex(it != names.end() ? static_cast<int>(it - names.begin()) : 0);
+        m_pStyle->setCurrentIndex(RowOfStyle(m_pStyle, stored));
     }
     ShowDescription();
     m_nVoices = settings.m_bTranscribeSplitVoices != 0 ? 1 : 0;
@@ -268,6 +334,11 @@
                     [this] { SelectAll(true); },
                     [this] { SelectAll(false); });
     m_controls.Create(this, pLayout);
+    // The text follows in ShowDefaultState.
+    auto* pState = new QLabel(this);
+    pState->setWordWrap(true);
+    SetControlId(pState, kIdDefaultState);
+    pLayout->addWidget(pState);
     auto* pWarning = new QLabel(
         QStringLiteral("WARNING: The re-transcription of staves removes any changes you have "
                        "previously made to the staff, other than to notes and lyrics."),
@@ -281,6 +352,27 @@
                                          QDialogButtonBox::ActionRole);
     SetControlId(pDefault, IDC_SET_AS_DEFAULT);
     QObject::connect(pDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
+    // The way back: the stored defaults into the option controls, the staff selection left alone.
+    auto* pReset = pButtons->addButton(QStringLiteral("Reset To Default"),
+                                       QDialogButtonBox::ResetRole);
+    SetControlId(pReset, kIdResetToDefault);
+    QObject::connect(pReset, &QPushButton::clicked, this, [this] {
+        m_controls.Load(GetShellSettings());
+        UpdateData(FALSE);
+        // Load selects the style with the signals of the list blocked, so when only the style
+        // differed, none of the connections below has run.
+        ShowDefaultState(this, m_controls);
+    });
+    // Any change of an option may start or end a difference from the defaults.
+    const auto showState = [this] { ShowDefaultState(this, m_controls); };
+    auto* pStyle = static_cast<QComboBox*>(
+        GetDlgItem(CTranscriptionOptionControls::IDC_RHYTHM_STYLE));
+    QObject::connect(pStyle, &QComboBox::currentIndexChanged, this, showState);
+    for (QButtonGroup* pGroup : {m_controls.Voices(), m_controls.RestChoice()})
+        QObject::connect(pGroup, &QButtonGroup::idToggled, this, showState);
+    for (const CheckDefault& check : kCheckDefaults)
+        QObject::connect(static_cast<QCheckBox*>(GetDlgItem(check.nId)), &QCheckBox::toggled, this,
+                         showState);
 }
 
 BOOL CReTranscribeDlg::OnInitDialog() {
@@ -305,7 +397,10 @@
                 break;
         }
     }
-    return CDialogWithHelp::OnInitDialog();
+    // The base shows the loaded members; only then can the controls be compared.
+    const BOOL bResult = CDialogWithHelp::OnInitDialog();
+    ShowDefaultState(this, m_controls);
+    return bResult;
 }
 
 void CReTranscribeDlg::DoDataExchange(CDataExchange& dx) {
@@ -337,4 +432,6 @@
         return;
     m_controls.Fill(m_options);
     m_controls.Store(GetShellSettings());
-}
+    // The defaults moved and the controls did not, so no signal brings the text up to date.
+    ShowDefaultState(this, m_controls);
+}
